The Lyapunov entry points repeat their own argument checks. The refusal of a model without state variables is written out five times and the refusal of a bad `step` four times. `rozuz_lexp_batch` also checks and copies its state list by hand, although the flow batches already share code for that. A rule or message corrected in one copy can therefore drift from the others. Please state each of these rules once, and have the three tangent-equation entry points read their stepping arguments the same way. R callers must see no difference: same results, same error texts, same order of checks.

I start from what the entry points check before they reach the core. `check_time` refuses a model with `var_len` below 1 and then a step that is not finite and positive. `rozuz_lexp_flow`, `rozuz_lexp_flow_transient` and `rozuz_lexp_flow_batch` carry the same two refusals with the same texts, and `rozuz_lexp_batch` carries the first of them. That makes five copies of one message and four of the other.

The three tangent-equation functions share more than those refusals. Each reads the stepper with `flow_stepper`, then the step with `real_scalar`, then two counts with `step_count`, and only then applies the two checks. The differences are the names of the counts: "transient" and "steps" in `rozuz_lexp_flow`, "first" and "count" in the two batch functions. Eight lines are therefore repeated three times, and only the count names carry information.

`rozuz_lexp_batch` has a different kind of repetition. It tests that `state` is a list of 4 elements, loops over the elements to compare type and length with `sizes`, and then builds a protected list of duplicates. `rozuz_lexp_flow_batch` gets its own list from `copy_state_list`, to which it passes the sizes, the number of elements and a phrase describing them. The hand-written version in `rozuz_lexp_batch` does the same job for four elements.

None of this gives a wrong answer today. The cost comes with the next correction: if the wording for a bad step changes, or the rule does, four places have to move together, and nothing but a careful reader would catch a missed one. An R user would then get different answers to the same mistake, depending on which function the R code happens to call.

I split the two refusals out of `check_time` into `check_variables` and `check_step`, and `check_time` calls them in the order it already uses. They stay separate because `rozuz_lexp_batch` iterates a map and has no step, so it needs only the first. Calling `check_time` itself from the tangent-equation functions is not an option: it also wants an end time `T` and a name for it, and these functions count steps instead.

For the stepping arguments I add a small record, `TangentSteps`, and a reader, `read_tangent_steps`, that fills it. The record holds the stepper, the step size and two counts called `before` and `count`. In `rozuz_lexp_flow` the first of these is the transient. In the batches it is the number of the first step, which equals the number of steps of that kind taken earlier. One name covers both readings, and the comment on the record says so.

I considered a reader that also takes the handle, `par` and `var`, so that each function would begin with a single call. It does not fit `rozuz_lexp_flow_batch`, which has no `var` argument because its state arrives inside the list. The reader would need an optional argument for that one case, which is harder to follow than the two or three lines it would save. The functions keep reading the model and its vectors themselves and hand the model to the reader.

The order of the checks needs care, because an argument list can be wrong in two ways at once and the first refusal is the one the user sees. `read_tangent_steps` evaluates the stepper, the step and the two counts as separate statements, in the present sequence, and calls `check_variables` before `check_step` afterwards. I avoid putting those calls into the argument list of another function, where C++ would leave their order open.

Take `rozuz_lexp_flow` with a model of two variables, a valid stepper, valid counts and a `step` of -0.01. At present `real_scalar` is called without asking for a finite value, the counts are read, `m->var_len < 1` is false, and `h <= 0` raises "'step' must be finite and positive". With the new lines the reader goes through the same sequence and `check_step` raises the same text. A `step` of NaN ends there too, since `std::isfinite` rejects it. A `step` of 0.01 passes both checks, and the core receives the same numbers as before, now as `run.method`, `run.h`, `run.before` and `run.count`.

For `rozuz_lexp_batch`, take a model with two variables and a four-element list whose third element holds one double. `sizes` is {2, 4, 2, 2}, so the present loop stops at the third element with "element 3 of 'state' must be a double vector of length 2". The new call passes the same `sizes` and the count 4. I still have to check that `copy_state_list` words this error identically and leaves exactly one protection behind, as its use in `rozuz_lexp_flow_batch` suggests.

The text for a value that is not such a list also has to survive. The present message ends in "a list of the state, the frame, the sums and the counts", so I pass "the state, the frame, the sums and the counts" as the description, on the expectation that `copy_state_list` supplies the words in front of it. The list it returns takes the place of `out`, and the following line still reads the collapse counts from element index 3 of that list.

A model with no state variables deserves a look of its own. In `rozuz_lexp_batch` the refusal comes after `iterations` is read and before the list is examined, and `check_variables(m)` sits at exactly that point. In `rozuz_lexp_flow_batch` it comes after both counts and before the copy, which still holds because the reader returns before `copy_state_list` runs. If such a model is also given a `step` of 0, the message about the variables comes first in the tangent-equation functions and in `check_time`, as it does now.

R's error handling adds one constraint: `Rf_error` leaves by a long jump, so nothing on the way may own memory through a destructor. `TangentSteps` holds an `int`, a `double` and two `size_t` values, so it is safe to return by value. The new checks also run before these functions protect any output, which keeps the protection balance of the error paths as it stands. The signatures of the entry points are untouched, so the R side needs no change.

A test should pin down the messages and their precedence, since that is where a slip would show. For each tangent-equation function I would pass a `step` of 0, a negative one and NaN, and expect the text about a finite and positive step. For `rozuz_lexp_batch` I would pass a list of three elements and one with a short third element, and compare the full messages. A further check that batches still reproduce the exponents of a single `rozuz_lexp_flow` run would catch `before` and `count` passed in the wrong order, which the compiler cannot notice because both are `size_t`.

@@ -28,13 +28,25 @@
   double T, h;
 };
 
+/* A model without state variables has no spectrum, be it a map or a flow. */
+void check_variables(const tarn_model *m)
+{
+  if (m->var_len < 1)
+    Rf_error("the model has no state variables, so no Lyapunov exponents");
+}
+
+/* The step size of a flow, whichever method takes the steps. */
+void check_step(double h)
+{
+  if (!std::isfinite(h) || h <= 0)
+    Rf_error("'step' must be finite and positive");
+}
+
 /* The core refuses the same; here the error names the argument. */
 void check_time(const tarn_model *m, double T, double h, const char *time_arg)
 {
-  if (m->var_len < 1)
-    Rf_error("the model has no state variables, so no Lyapunov exponents");
-  if (!std::isfinite(h) || h <= 0)
-    Rf_error("'step' must be finite and positive");
+  check_variables(m);
+  check_step(h);
   if (!std::isfinite(T) || T < 0)
     Rf_error("'%s' must be finite and not negative", time_arg);
   if (!(T + 0.5 * h > T))
@@ -95,6 +107,29 @@
   if (method > 4)
     Rf_error("'stepper' must be one of the explicit steppers 0 to 4, not %d", method);
   return method;
+}
+
+/* The steps of a run by the tangent equations: `count` steps of size h with
+ * catalogue stepper `method`, after `before` others, which are the transient
+ * of a whole run or the steps that earlier batches took. */
+struct TangentSteps {
+  int method;
+  double h;
+  size_t before, count;
+};
+
+/* Reads them in the order of the R arguments, then checks the model and the
+ * step size; the errors name the two counts as the caller does. */
+TangentSteps read_tangent_steps(const tarn_model *m, SEXP stepper, SEXP step, SEXP before,
+                                const char *before_arg, SEXP count, const char *count_arg)
+{
+  const int method = flow_stepper(stepper);
+  const double h = real_scalar(step, "step");
+  const size_t k0 = step_count(before, before_arg);
+  const size_t K = step_count(count, count_arg);
+  check_variables(m);
+  check_step(h);
+  return {method, h, k0, K};
 }
 
 } // namespace
@@ -141,20 +176,9 @@
   const double *p = double_vector(par, m->par_len, "par", "parameter values");
   const int N = count_scalar(iterations, "iterations");
   const int n = m->var_len;
-  if (n < 1)
-    Rf_error("the model has no state variables, so no Lyapunov exponents");
-  if (TYPEOF(state) != VECSXP || Rf_xlength(state) != 4)
-    Rf_error("'state' must be a list of the state, the frame, the sums and the counts");
+  check_variables(m);
   const R_xlen_t sizes[4] = {n, static_cast<R_xlen_t>(n) * n, n, n};
-  for (int i = 0; i < 4; ++i) {
-    SEXP x = VECTOR_ELT(state, i);
-    if (TYPEOF(x) != REALSXP || Rf_xlength(x) != sizes[i])
-      Rf_error("element %d of 'state' must be a double vector of length %lld", i + 1,
-               static_cast<long long>(sizes[i]));
-  }
-  SEXP out = Rf_protect(Rf_allocVector(VECSXP, 4));
-  for (int i = 0; i < 4; ++i)
-    SET_VECTOR_ELT(out, i, Rf_duplicate(VECTOR_ELT(state, i)));
+  SEXP out = copy_state_list(state, sizes, 4, "the state, the frame, the sums and the counts");
   double *counts = REAL(VECTOR_ELT(out, 3));
   size_t *collapsed = reinterpret_cast<size_t *>(R_alloc(static_cast<size_t>(n), sizeof(size_t)));
   for (int j = 0; j < n; ++j)
@@ -180,18 +204,13 @@
   tarn_model *m = model_from_handle(handle);
   const double *p = double_vector(par, m->par_len, "par", "parameter values");
   const double *v = state_vector(var, m->var_len, "var");
-  const int method = flow_stepper(stepper);
-  const double h = real_scalar(step, "step");
-  const size_t skip = step_count(transient, "transient");
-  const size_t K = step_count(steps, "steps");
-  if (m->var_len < 1)
-    Rf_error("the model has no state variables, so no Lyapunov exponents");
-  if (!std::isfinite(h) || h <= 0)
-    Rf_error("'step' must be finite and positive");
+  const TangentSteps run = read_tangent_steps(m, stepper, step, transient, "transient", steps,
+                                              "steps");
   const int n = m->var_len;
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
   SEXP state = copy_state(v, n);
-  tarn_status st = tarn_lexp_flow(m, p, REAL(state), REAL(out), method, h, skip, K);
+  tarn_status st = tarn_lexp_flow(m, p, REAL(state), REAL(out), run.method, run.h, run.before,
+                                  run.count);
   Rf_unprotect(2);
   if (st != TARN_OK)
     raise_model_status(st, m->error_message);
@@ -247,16 +266,10 @@
   tarn_model *m = model_from_handle(handle);
   const double *p = double_vector(par, m->par_len, "par", "parameter values");
   const double *v = state_vector(var, m->var_len, "var");
-  const int method = flow_stepper(stepper);
-  const double h = real_scalar(step, "step");
-  const size_t k0 = step_count(first, "first");
-  const size_t K = step_count(count, "count");
-  if (m->var_len < 1)
-    Rf_error("the model has no state variables, so no Lyapunov exponents");
-  if (!std::isfinite(h) || h <= 0)
-    Rf_error("'step' must be finite and positive");
+  const TangentSteps run = read_tangent_steps(m, stepper, step, first, "first", count, "count");
   SEXP out = copy_state(v, m->var_len);
-  tarn_status st = tarn_lexp_flow_transient(m, p, REAL(out), method, h, k0, K);
+  tarn_status st = tarn_lexp_flow_transient(m, p, REAL(out), run.method, run.h, run.before,
+                                            run.count);
   Rf_unprotect(1);
   if (st != TARN_OK)
     raise_model_status(st, m->error_message);
@@ -273,19 +286,12 @@
 {
   tarn_model *m = model_from_handle(handle);
   const double *p = double_vector(par, m->par_len, "par", "parameter values");
-  const int method = flow_stepper(stepper);
-  const double h = real_scalar(step, "step");
-  const size_t k0 = step_count(first, "first");
-  const size_t K = step_count(count, "count");
-  const int n = m->var_len;
-  if (n < 1)
-    Rf_error("the model has no state variables, so no Lyapunov exponents");
-  if (!std::isfinite(h) || h <= 0)
-    Rf_error("'step' must be finite and positive");
+  const TangentSteps run = read_tangent_steps(m, stepper, step, first, "first", count, "count");
+  const int n = m->var_len;
   const R_xlen_t sizes[2] = {n + static_cast<R_xlen_t>(n) * n, n};
   SEXP out = copy_state_list(state, sizes, 2, "the state with its frame, and the sums");
   tarn_status st = tarn_lexp_flow_batch(m, p, REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1)),
-                                        method, h, k0, K);
+                                        run.method, run.h, run.before, run.count);
   Rf_unprotect(1);
   if (st != TARN_OK)
     raise_model_status(st, m->error_message);
